OpenSCManagerA and OpenSCManagerW refuse any non-empty machine name with RPC_S_SERVER_UNAVAILABLE, even when the name means the machine the program runs on. A program that fills in its own host name therefore cannot reach a service manager that a null name reaches.

Please accept names for the local machine: ".", "localhost", and the system's host name, either in full or up to its first dot. Case should not matter, and two leading backslashes should be allowed. Any other non-empty name should still fail with RPC_S_SERVER_UNAVAILABLE, and null or empty should keep meaning the local machine.

OpenManagerT decides whether a machine name is acceptable with a single test, `machine && *machine`. If the pointer is non-null and the first character is not NUL, it sets RPC_S_SERVER_UNAVAILABLE and returns null. The comment beside that error gives the reason: there are no remote machines here. The test doesn't ask whether the name is remote, though. It only asks whether there is a name at all, so a caller that names its own machine is treated like one that names a stranger.

That matters for Windows-style programs that build the argument from a computer name, often with two backslashes in front, instead of passing null. The callers I know of in this program pass null for both the machine and the database, so they don't hit the problem, and they must keep getting what they get now. They will, because a null pointer still short-circuits the condition before the name is looked at. An empty string does the same through `*machine`.

The fix is to ask the right question. I want a small predicate, IsThisMachine, that takes the name as UTF-8 and answers whether it means the local machine, and OpenManagerT should refuse only when the answer is no. Both character widths already go through the Utf8 overloads, so one predicate serves OpenSCManagerA and OpenSCManagerW alike. The narrow form is read as GBK there, which is how this file treats narrow text, and an ASCII host name comes through unchanged.

For the name itself I use gethostname, which unistd.h already declares for this file. Resolving the argument to an address and comparing it with the local interfaces would recognise more spellings, but it could block on a name server before a purely local open, and its answer would depend on network configuration. Comparing names is predictable and needs no network. One thing still has to be checked: if the platform layer reports a computer name of its own that differs from the system's host name, a program using that name would still be refused.

Take a host whose gethostname result is box.lan, and a caller that passes two backslashes followed by BOX. Under the present lines the first character is a backslash, so the condition is true and the call returns null with RPC_S_SERVER_UNAVAILABLE. Under the new lines the two backslashes are dropped, and BOX is neither a dot nor localhost. It doesn't equal box.lan either, but it does equal box, the part before the first dot, once case is ignored. The call then goes on to the database check, exactly as it would with a null name. If the caller passes other instead, none of the comparisons match, and the result is the same null and the same error as today.

A few edges need care. Two backslashes with nothing after them name no machine, so the predicate returns false and that input stays refused. A single leading backslash isn't stripped, so it won't match an ordinary host name. If the system calls itself box and the caller passes box.lan, the answer is no, because only the system's own name is shortened and never the caller's. Otherwise a machine in another domain with the same first label would be taken for this one.

gethostname may leave a truncated name without a terminator. I zero the buffer and pass one byte less than its size, so the text always ends. If the call fails, the predicate returns false, while "." and localhost have already been accepted before that point. Case folding goes through vandu::EqualNoCase, which works on UTF-16, so a tiny SameName helper does the conversion for each comparison.

A test should open the manager with ".", with LOCALHOST, and with the gethostname result both bare and after two backslashes, in the narrow and the wide function, and expect a handle each time. It should also pin the refusals: an unrelated name and a lone pair of backslashes must both give null with RPC_S_SERVER_UNAVAILABLE. A local name combined with an unknown database should give ERROR_INVALID_NAME, which proves that the database check still runs after the machine name is accepted.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "service_wire.h"
@@ -131,6 +133,27 @@
 // arguments can be passed straight through.
 std::string Utf8(LPCSTR s) { return s ? vandu::GbkToUtf8(s) : std::string(); }
 
+// Compares two UTF-8 names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return vandu::EqualNoCase(vandu::Utf8ToWide(a), vandu::Utf8ToWide(b));
+}
+
+// Whether a machine name in UTF-8 means the machine this process runs on. Names are only compared,
+// never looked up on the network.
+bool IsThisMachine(std::string_view name) {
+  // Windows programs often write a machine name with two backslashes in front.
+  if (name.substr(0, 2) == "\\\\") name.remove_prefix(2);
+  if (name.empty()) return false;
+  if (name == "." || SameName(name, "localhost")) return true;
+  // The last byte is held back and stays zero, so a name that was cut off is still terminated.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  const std::string_view host(buffer);
+  // A host called "box.lan" answers to "box.lan" and to "box". The caller's name is not shortened,
+  // so "box.other" is a different machine.
+  return SameName(name, host) || SameName(name, host.substr(0, host.find('.')));
+}
+
 // A double-NUL-terminated list as lines.
 template <class C>
 std::string ListUtf8(const C* list) {
@@ -149,8 +172,8 @@
 
 template <class C>
 SC_HANDLE OpenManagerT(const C* machine, const C* database, DWORD access) {
-  // Null or empty means the local machine.
-  if (machine && *machine) {
+  // Null or empty means the local machine, and so does any of its own names.
+  if (machine && *machine && !IsThisMachine(Utf8(machine))) {
     SetLastError(RPC_S_SERVER_UNAVAILABLE);  // no remote machines here
     return nullptr;
   }
@@ -224,6 +247,9 @@
 
 }  // namespace
 
+// The machine may be null, empty, ".", "localhost" or this system's host name, in full or up to its
+// first dot. Two leading backslashes are allowed and case is ignored. Any other name fails with
+// RPC_S_SERVER_UNAVAILABLE.
 SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access) {
   return OpenManagerT(machine, database, access);
 }
